Make drags work with the remaining hover triggers and with held presses in UIPlayTween. Today a drag entering the object plays the tweens only for the OnHover trigger. OnHoverTrue ignores it, and OnHoverFalse ignores a drag that leaves. With OnPress, dragging off the object plays the release direction, but dragging back with the press still held plays nothing, so a held button looks released.

A drag should count as hover enter and leave for OnHoverTrue and OnHoverFalse, and returning with the same press held should play the pressed state again. Drags that began on another object must not trigger OnPress.

OnDragOver currently has a single condition: it calls OnHover(true) when trigger equals Trigger::OnHover, and otherwise does nothing. OnDragOut plays backwards only when mActivated is set, and it clears mActivated first. OnPress sets mActivated only for the two-state trigger Trigger::OnPress. A pressed state can therefore be undone by a drag that leaves, but nothing in the drag handlers restores it. The one-state hover triggers are not served by a drag entering or leaving at all.

The clearest case is a button with trigger OnPress and playDirection Forward. The press sets mActivated to true and calls Play(true). Dragging off sets mActivated to false and calls Play(false). When the finger slides back, OnDragOver compares OnPress with OnHover, finds them different and returns, so the button stays in its released look although the press is still held. With the new behaviour the same return calls OnPress(true), which sets mActivated to true and calls Play(true). A second drag off then finds mActivated set and plays false again.

For hover, the filter that I need already exists. PlayTriggers::OnHover fires for OnHover and OnHoverTrue when the state is true, and OnHover consults it after its own enabled check. The comparison in OnDragOver is therefore narrower than the handler it guards. If I pass every trigger except OnPress to OnHover(true), OnHoverTrue starts to work, and OnClick or OnSelect still plays nothing because the filter rejects it. With trigger OnHoverTrue, a drag entering gives no call to Play today and gives Play(true) afterwards.

Leaving needs more care. I cannot simply call OnHover(false) whenever mActivated is false, because the two-state OnHover trigger would then play backwards on a repeated drag-out, which the present code deliberately prevents. So the mActivated branch stays first and keeps its order, and only OnHoverFalse gets the additional path. That trigger has no played state to undo, since leaving is itself the event, so it plays on each drag-out.

The press case needs to know whose press is being dragged. A drag that started on a neighbouring list item also passes over this object, and treating that as a press would be wrong. UICamera::currentTouch is the pointer being processed, and its pressed field names the object on which the press began, so comparing that field with gameObject() answers the question. UICamera::IsPressed looks tempting, but it takes only an object and no pointer. With several fingers down, it could probably answer for a different finger from the one that is dragging. A null currentTouch, as when a script calls the handler directly, simply means that no press is held.

I also require mActivated to be false before the press is replayed. The camera probably sends a drag-over to the pressed object when the drag begins, and at that moment the pressed state is already playing. Without this check, a tween with resetOnPlay would jump back to its beginning at every drag start. I leave OnPressTrue alone: OnPress never sets mActivated for it, so a drag-out does not normally undo its play and a return has nothing to restore.

OnDragOver must make only one of the two calls. Play can run code that destroys this component, so reading trigger after OnHover returns would be unsafe. Handling OnPress first and returning from that branch avoids this. No new state is needed, because mActivated already records what has to be known, and the enabled checks remain inside OnHover and OnPress for the calls from OnDragOver.

Tests should pin down press, drag out, drag back and release for OnPress, with currentTouch->pressed set to the object, expecting Play directions true, false, true, false. The same return with pressed set to another object, or with no current touch, should play nothing, and so should a drag-over while mActivated is still true. For hover, OnHoverTrue should play on entering and not on leaving, OnHoverFalse the reverse, and OnHover should still ignore a second drag-out. A disabled component should play nothing in any of these cases.

@@ -4,6 +4,9 @@
  * mActive and hooks OnFinished to each. OnFinished counts down and reports at zero. Separately,
  * Update watches the collected list to decide whether the target is to be switched off. Play must
  * therefore refresh both the count and the list on each run.
+ *
+ * Drags take part as well: one that enters or leaves the object counts as a hover, and one that
+ * comes back with the press still held counts as pressing the object again.
  */
 #include "ui/toolkit/controls/UIPlayTween.h"
 
@@ -16,6 +19,17 @@
 
 using VornicEngine::GameObject;
 using VornicEngine::IsAlive;
+
+namespace {
+
+// Whether the pointer being processed still holds a press that began on `go`. A drag that started
+// on another object passes over `go` too, but its record names the object it was pressed on.
+bool HoldsPressOn(const GameObject* go) {
+    const UICamera::MouseOrTouch* touch = UICamera::currentTouch.Get();
+    return touch != nullptr && touch->pressed.Get() == go;
+}
+
+}  // namespace
 
 UIPlayTween::UIPlayTween() {
     RegisterMessage<&UIPlayTween::OnHover>("OnHover");
@@ -70,6 +84,8 @@
 void UIPlayTween::OnPress(bool isPressed) {
     if (!enabled()) return;
     if (PlayTriggers::OnPress(trigger, isPressed)) {
+        // Set only for the two-state press trigger. OnDragOut clears it when it undoes the pressed
+        // state, and OnDragOver reads it to know whether that state has to be played again.
         mActivated = isPressed && trigger == Trigger::OnPress;
         Play(isPressed);
     }
@@ -92,15 +108,26 @@
 }
 
 void UIPlayTween::OnDragOver() {
-    // A drag over the object counts as hovering it; OnHover makes the enabled check.
-    if (trigger == Trigger::OnHover) OnHover(true);
+    if (trigger == Trigger::OnPress) {
+        // Back on the object with the press still held: the pressed state that OnDragOut undid is
+        // played again. While mActivated is set that state stands, and nothing is replayed.
+        if (!mActivated.get() && HoldsPressOn(gameObject())) OnPress(true);
+        return;
+    }
+    // A drag over the object counts as hovering it; OnHover makes the enabled check and leaves out
+    // the triggers that do not play when a hover begins.
+    OnHover(true);
 }
 
 void UIPlayTween::OnDragOut() {
-    if (enabled() && mActivated.get()) {
-        // Cleared first, so a second drag-out plays nothing.
+    if (!enabled()) return;
+    if (mActivated.get()) {
+        // Cleared first, so a second drag-out has no played state left to undo.
         mActivated = false;
         Play(false);
+    } else if (trigger == Trigger::OnHoverFalse) {
+        // Here leaving is the event itself, with no played state to undo, so each drag-out plays.
+        OnHover(false);
     }
 }
 
